The nested modal form test says that a form's name picks its script before its class does. By the time the inner form is shown, though, no class script is waiting, so the test would pass with the opposite precedence. Make it prove the claim. Also cover several scripts queued for one form: which script each showing takes, and what happens when none remain. Script-driven tests depend on these rules.

The nested test queues `Close` for "TestForm_1" and one `Click("OkButton")` script for "TTestForm", and its comment says that the name wins over the class. The scripts never compete, however. `outer->ShowModal()` takes the only class script, and the inner form is shown from within that script's click. At that moment only the "TestForm_1" script is left. A lookup that tried the class first would find nothing there, fall back to the name and still give `innerResult` equal to `mrCancel`. `ScriptedUser.h` states the same precedence as a rule, so the test should fail if the rule breaks.

The smallest remedy is a second, identical "TTestForm" script. The outer form uses the first one, and the second is still queued when the inner form appears. Name first gives `mrCancel` from `Close`, as today. Class first would click the inner form's own OkButton, which should end it with `mrOk`, so the existing `innerResult` check starts to discriminate. I also want `PendingScripts()` to equal 1 afterwards, because that shows the inner form left the class script where it was. The fixture's `TearDown` resets the scripted user, so the leftover script does not reach the next test.

The other half is the queue itself. `ScriptedUser.h` describes a script as being for the next showing of a form, and it keeps a deque for each name, so scripts under one key should run one per showing, oldest first. A separate test with a single form states this more clearly than more nesting would. It queues two class scripts and then one under "TestForm", so the name script is the last to arrive but must be the first to run. This separates precedence from arrival order, which the nested test does not do, because its name script is queued first.

For that test, the results alone would not identify the scripts, since the name script and the first class script both end with `mrOk`. I therefore give each script a `Do` step that records a label in `ran`. The three showings should return `mrOk`, `mrOk` and `mrCancel`, and `ran` should read "name", "first", "second". If arrival order decided instead, `ran` would read "first", "second", "name". I prefer labels to text typed into NameEdit, because typed text would make the check depend on the edit keeping its content between showings.

The count of pending scripts should fall from 3 to 0 over the three showings. A fourth `ShowModal` should then throw `EScriptError`, since a used script must not be replayed. The exact "was shown modally without a script" text is already checked just above for a form whose script ran out, so here the exception type is enough. Reusing one form depends on `ShowModal` starting afresh after a normal end, which it probably does by clearing the modal result. Only the tests need to change.

@@ -102,6 +102,29 @@
     } catch (const EScriptError& e) {
         EXPECT_STREQ(e.what(), "Form TestForm (TTestForm) was shown modally without a script");
     }
+}
+
+TEST_F(Modal, QueuedScriptsAreTakenOnePerShowing) {
+    std::unique_ptr<TTestForm> form(CreateForm<TTestForm>());
+    std::vector<std::string> ran;
+    auto note = [&ran](const char* label) {
+        return [&ran, label](TCustomForm&) { ran.push_back(label); };
+    };
+    // The script under the form's name is queued last but runs first; the class scripts follow in
+    // the order they were queued.
+    ScriptedUser().ScriptFor("TTestForm").Do(note("first")).Click("OkButton");
+    ScriptedUser().ScriptFor("TTestForm").Do(note("second")).Close();
+    ScriptedUser().ScriptFor("TestForm").Do(note("name")).Click("OkButton");
+    EXPECT_EQ(ScriptedUser().PendingScripts(), 3u);
+
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(ran, (std::vector<std::string>{"name", "first", "second"}));
+
+    // A used script is not run again.
+    EXPECT_EQ(ScriptedUser().PendingScripts(), 0u);
+    EXPECT_THROW(form->ShowModal(), EScriptError);
 }
 
 TEST_F(Modal, AnUnexpectedBoxFailsWithItsText) {
@@ -239,11 +262,15 @@
     auto* ok = static_cast<TTestButton*>(outer->FindComponent("OkButton"));
     // The inner ShowModal runs inside the outer OkButton click, nested in the outer loop.
     ok->OnClick = [&](TObject*) { innerResult = inner->ShowModal(); };
-    // The form's name picks its script before the class does.
+    // The outer form takes the first class script. The second still waits when the inner form is
+    // shown, so mrCancel proves that the form's name picks its script before the class does.
     ScriptedUser().ScriptFor("TestForm_1").Close();
+    ScriptedUser().ScriptFor("TTestForm").Click("OkButton");
     ScriptedUser().ScriptFor("TTestForm").Click("OkButton");
     EXPECT_EQ(outer->ShowModal(), mrOk);
     EXPECT_EQ(innerResult, mrCancel);
+    // The inner form left the second class script in the queue.
+    EXPECT_EQ(ScriptedUser().PendingScripts(), 1u);
 }
 
 TEST_F(Modal, ShowModalOnAVisibleFormIsRefused) {
